The key chain fuzz target only starts from enciphered texts, and it skips its round-trip check whenever a reader gives an empty result. A reader that wrongly rejects what its own writer made therefore passes unnoticed, even on the seeds. I want the target to also start from arbitrary non-empty plain texts, including characters above U+00FF. For configuration values, stored keys and the inner key, the matching writer's output must read back as exactly the same text. Add seeds for this. Inputs with choice bytes 0 to 2 must keep their meaning; higher choice bytes may change theirs.

FuzzOne takes the choice byte modulo 3, turns each remaining byte into one character, and hands that text to DecodeConfig, UnwrapStoredKey or GetInnerKey. The round trip is checked only afterwards, on whatever the reader produced. For the inner key, the code breaks out when the result is empty, and the top comment says that a failing stage gives "". An empty result is thus a legitimate outcome for arbitrary input, and the target has to accept it.

That tolerance hides one kind of defect. The seeds come from the real writers, but if a reader began to refuse such a text, it would return "" and the target would return normally. Nothing in the input tells FuzzOne that the text was well formed. A second limit is reach: most mutated byte strings are probably not valid Base64 envelopes, so the check after the reader seldom runs on anything far from the seeds.

Starting from the plain text solves both problems. When the target itself gives a text to the writer, it knows the right answer, and an empty result is then a mismatch like any other. I considered making the existing stages fail on an empty result, but that would be wrong, because random text must be allowed to fail. Checking only the seeds strictly would catch the broken reader, but it would leave the fuzzer no freedom over the plain text. Three further stages, one for each reader, keep the tolerant stages as they are and add strict ones beside them.

The plain stages need a different reading of the bytes. One byte per character suits Base64, but it can never produce a character above U+00FF, and the ciphers take UTF-16 text. FuzzUtf16 from the fuzz header already reads UTF-16LE pairs and drops an odd last byte, so I use it for these stages. I leave out an empty plain text: there "" would be both the expected value and the failure value, so the comparison would prove nothing, and I do not want to rely on how the writers treat an empty text.

The choice byte becomes modulo 6, with the new stages at 3 to 5. Bytes 0 to 2, which the seed writer uses for the present stages, keep their meaning. Higher bytes may change: 3 selects DecodeConfig today and will select the plain configuration value, while 6 gives stage 0 under both rules. A saved input with such a byte remains a valid input, but it may exercise another stage. I think that is acceptable, because every stage accepts any bytes.

Take the input 03 2D 4E. Today 3 modulo 3 is 0, so DecodeConfig receives the two characters U+002D and U+004E, and the target is content if the result is "". Under the new rule the text is the single character U+4E2D; EncodeConfig enciphers it, and DecodeConfig must return exactly U+4E2D, otherwise the check aborts. The input 05 41 passes "A" to GetInnerKey today. Afterwards the lone byte is dropped, the text is empty, and FuzzOne returns early.

The plain stored-key stage needs the inner key to call EncryptBlowfish, so it unwraps that key from the current settings and wipes it with TWipeOnExit when the scope ends, as the inner-key stage does with its own result. The plain inner-key stage uses the first-stage key from the same settings. The fuzzed plain text is no secret, so it needs no wiping.

The seed writer must produce the same layout that FuzzOne reads, so Input has to append the high byte after the low byte for the plain stages. The seeds should pin a character outside Windows-1252, a text of one character, which is shorter than an 8-byte cipher block, and a text of 16 bytes, which fills two such blocks. The normal test run replays the writer's seeds, so these cases run there too. Whether the checked-in corpus folder should also receive files for the new seeds still has to be checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the configuration value decoder and to both
 // stages of the key chain, as a container's configuration does with its
-// enciphered values and stored keys. The input is a choice byte (modulo 3:
-// DecodeConfig, UnwrapStoredKey, GetInnerKey), then the text (one character
-// a byte). Nothing raises; a stage that fails gives "". A value or key that
-// was unwrapped must be unwrapped again from what the matching writer makes
-// of it.
+// enciphered values and stored keys. The input is a choice byte (modulo 6),
+// then the text. Nothing raises; a stage that fails gives "".
+// Choices 0 to 2 (DecodeConfig, UnwrapStoredKey, GetInnerKey) read the text,
+// one character a byte, as an enciphered one. A value or key that was
+// unwrapped must be unwrapped again from what the matching writer makes of it.
+// Choices 3 to 5 give the text, UTF-16LE, as a plain one to the writers of
+// the same three; unless it is empty, the reader must give it back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,21 @@
 
 namespace key_chain_fuzzer {
 
-enum TStage : uint8_t { kConfigValue, kStoredKey, kInnerKey };
+// From kPlainValue on the text is a plain one.
+enum TStage : uint8_t { kConfigValue, kStoredKey, kInnerKey, kPlainValue, kPlainPassword, kPlainInnerKey };
+constexpr uint8_t kStageCount = kPlainInnerKey + 1;
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
+  const auto stage = static_cast<TStage>(data[0] % kStageCount);
   WideString text;
-  for (size_t i = 1; i < size; ++i) text += static_cast<char16_t>(data[i]);
-  switch (static_cast<TStage>(data[0] % 3)) {
+  if (stage >= kPlainValue) {
+    text = FuzzUtf16(data + 1, size - 1);
+    if (text.empty()) return;  // "" could not be told from a failure
+  } else {
+    for (size_t i = 1; i < size; ++i) text += static_cast<char16_t>(data[i]);
+  }
+  switch (stage) {
     case kConfigValue: {
       const WideString value = TTolbeckConfig::DecodeConfig(text);
       if (!value.empty()) VLR_FUZZ_CHECK(TTolbeckConfig::DecodeConfig(TTolbeckConfig::EncodeConfig(value)) == value);
@@ -46,23 +56,44 @@
       VLR_FUZZ_CHECK(GetInnerKey(AnsiToWide(Encrypt3DES(inner_key, first_stage_key))) == inner_key);
       break;
     }
+    case kPlainValue:
+      VLR_FUZZ_CHECK(TTolbeckConfig::DecodeConfig(TTolbeckConfig::EncodeConfig(text)) == text);
+      break;
+    case kPlainPassword: {
+      WideString inner_key = GetInnerKey(KeyChainSettings().InnerKeyText);
+      const TWipeOnExit wipe(inner_key);
+      VLR_FUZZ_CHECK(UnwrapStoredKey(AnsiToWide(EncryptBlowfish(text, inner_key))) == text);
+      break;
+    }
+    case kPlainInnerKey: {
+      const WideString first_stage_key = KeyChainSettings().FirstStageKey;
+      VLR_FUZZ_CHECK(GetInnerKey(AnsiToWide(Encrypt3DES(text, first_stage_key))) == text);
+      break;
+    }
   }
 }
 
 std::vector<uint8_t> Input(TStage stage, WideStringView text) {
   std::vector<uint8_t> input = {stage};
-  for (char16_t c : text) input.push_back(static_cast<uint8_t>(c));
+  for (char16_t c : text) {
+    input.push_back(static_cast<uint8_t>(c));
+    if (stage >= kPlainValue) input.push_back(static_cast<uint8_t>(c >> 8));
+  }
   return input;
 }
 
 // What the writers make with the program's own settings: a configuration
-// value, the stored configuration password and the stage-1 text.
+// value, the stored configuration password and the stage-1 text. Then plain
+// texts: one not in Windows-1252, one character, two whole 8-byte blocks.
 std::vector<TFuzzSeed> Seeds() {
   const TKeyChainSettings settings = DefaultKeyChainSettings();
   return {
       {"config-value", Input(kConfigValue, TTolbeckConfig::EncodeConfig(u"video key \u00e4"))},
       {"stored-key", Input(kStoredKey, settings.ConfigPasswordText)},
       {"inner-key", Input(kInnerKey, settings.InnerKeyText)},
+      {"plain-value", Input(kPlainValue, u"video key \u4e2d")},
+      {"plain-password", Input(kPlainPassword, u"\u00e4")},
+      {"plain-inner-key", Input(kPlainInnerKey, u"abcdefgh")},
   };
 }
 
